Callers that ask for the first round (primo_giro) pay for the completion twice when the readers leave no row to take out. The round is copied, completed and stamped for esito.primo, then completed and stamped again for the last round, although both start from the same model and recorder. Each round should go through the completion and the stamps at most once, and the first round's model should be copied only when it is also the last. Problems, rows taken out, number of rounds, and the contents of both compiles must stay as they are.

The loop in esegui reads a round into a model m and a recorder r. When opzioni_.primo_giro is set and esito.giri is 1, it calls come_il_compilatore(m, r), which copies both, runs completa_e_timbra on the copy and stores the result in esito.primo. Only then does togli_fermate report the readers' codes. If no row goes out and the grid is not empty, completa runs completa_e_timbra once more, this time on m itself.

For a pair without rejected rows, those two runs do the same work. The copy is taken from the very m and r that completa gets a moment later, and togli_fermate takes both by const reference, so nothing changes between the two runs. The view asks for the first round whenever it has the texts, so for it the ordinary clean scenario is the one that pays double.

A stamp conflict in the first round costs more. completa_e_timbra runs on the copy and throws, runs on m and throws again, and then runs a third time in the second round, once the row of the object in cell 1 is out. When the readers reject a row, the number of runs is already right, but the whole first model and its recorder are still copied, although the next round overwrites the originals.

The cause is that completa mixes two jobs. It runs the completion and it turns what it met into problems, and it can take a row out as well. The kept first round needs the first job without the second, so come_il_compilatore repeats the run with its own exception handling. If I separate running from reporting, one run can serve both uses.

I therefore make completa a static function on a compilato. It completes and stamps in place when there is a grid, sets completato, catches std::exception, makes the model watch nothing and returns the exception as a std::exception_ptr, null when nothing was thrown. A second function, riporta_completamento, takes the compile and that pointer and does the reporting. The type compilato already holds exactly a model, a recorder and the completato flag, so it is the natural thing for a round to work on, and the parallel m and r parameters go away.

A smaller fix would be to copy the finished last round into esito.primo when esito.giri is still 1, and to keep come_il_compilatore for the other cases. That would leave two pieces of code that must agree on how a round is completed, and it would still run the completion twice on a first-round stamp conflict. I prefer one path for every round.

The order of the steps matters. The completion tells the recorder about the code points it adds, so running it before togli_fermate would hand da_fermata a recorder with more in it than today, and that could probably change how a problem names an object. I keep togli_fermate right after leggi and complete afterwards. The completion then sees the same state as today, because togli_fermate only reads the compile.

If togli_fermate takes out a row, the round goes again. Today such a round is completed only for esito.primo, and what the completion met is not reported. I keep that: in this branch completa runs only when the round is to be kept, and its result is ignored. Reporting it would add problems that callers do not get now.

Whether to copy or to move follows from the same decision. If another round follows, nobody needs the working compile any more, so it moves into esito.primo. If the first round is also the last, it has to be both primo and finale, and one copy is unavoidable. After a move, leggi still works: it either assigns the stored dopo_linea_ state over the whole compilato or takes the grid vector, clears it and assigns a fresh compilato. The only loss is that the storage of the model and the recorder does not pass on from a kept round, so I adjust the two comments that promise this reuse.

Two members need care across rounds. completato must not survive into the next round, and both branches of leggi reset it, because the stored state is taken before any completion and a fresh compilato starts at false. The observer must point at the working compile's own recorder, so leggi sets it after each of those assignments. Since completa sets it back to nessuno(), neither the copy nor the move into esito.primo carries a pointer to a local recorder, and the last round needs no separate reset.

The exception handling keeps its two levels. riporta_completamento rethrows the stored exception inside a try block, so errore_fatale still goes to timbro_occupato and any other std::exception goes to compilazione_fallita. What does not derive from std::exception passes through, as it does now. The early return for an empty grid moves from the loop condition into this function, so a pair whose line length was never read still gets no completion problems. I also turn the boolean around: true now means that another round is to run, the same sense togli_fermate has.

Take a clean pair with primo_giro set. Today giri ends at 1, completa_e_timbra runs twice, and both compiles have completato true. With the new loop giri is still 1 and both flags are still true, but completa_e_timbra runs once and esito.primo is a copy of the finished round.

Now take a pair whose first round has no reader codes but hits code 1250 on an object whose row can still go out. Today completa_e_timbra runs three times, assuming the second round is clean: twice in round one and once in round two. With the new loop it runs twice, giri is 2 as before, primo has completato false and moves out without a copy, and finale has completato true. The row is still recorded once in tolte.

Tests should pin down the results rather than the number of runs, which the returned value does not reveal. Three pairs are worth compiling with and without primo_giro: a clean one, one with a rejected train row and one with a stamp conflict. In each, problemi, tolte, giri and finale should agree between the two calls. For the clean pair, primo and finale should also hold the same cells, and in every pair the observers of both models should be nessuno(). Running the same pairs with giri_controllo::da_capo covers both branches of leggi after a move.

@@ -34,20 +34,32 @@
 
     compilazione_in_memoria esegui() {
         compilazione_in_memoria esito;
-        modello::Modello m;
-        registro_controllo r;
-        for (;;) {
+        compilato c;
+        for (bool ancora = true; ancora;) {
             ++esito.giri;
-            leggi(m, r);
-            if (esito.giri == 1 && opzioni_.primo_giro) esito.primo = come_il_compilatore(m, r);
+            leggi(c);
+            const bool da_tenere = esito.giri == 1 && opzioni_.primo_giro;
             // The next compile reads on past the rows just reported. A round
             // goes again only when it took out a row that was still in.
-            if (togli_fermate(m, r)) continue;
-            if (m.percorso.empty() || completa(m, r, esito.finale.completato)) break;
+            ancora = togli_fermate(c);
+            // Completed once, in place. A round that goes again for a
+            // reader's code is completed only to be kept, and what its
+            // completion met is not reported.
+            if (!ancora) {
+                const std::exception_ptr guasto = completa(c);
+                ancora = riporta_completamento(c, guasto);
+            } else if (da_tenere) {
+                completa(c);
+            }
+            if (!da_tenere) continue;
+            // Copied only when it is the last round too: otherwise the next
+            // reading starts over and needs nothing of it.
+            if (ancora)
+                esito.primo = std::move(c);
+            else
+                esito.primo = c;
         }
-        m.osservatore = &modello::osservatore_compilazione::nessuno();
-        esito.finale.modello = std::move(m);
-        esito.finale.registro = std::move(r);
+        esito.finale = std::move(c);
         esito.problemi = errori_.elenco();
         for (const quale_file f : {quale_file::linea, quale_file::treno})
             for (const int n : righe(f).tolte()) esito.tolte.push_back({f, n});
@@ -57,25 +69,27 @@
 private:
     righe_file& righe(quale_file f) { return f == quale_file::linea ? linea_ : treno_; }
 
-    // One round's reading of the texts as they now stand, into m, watched by r.
-    void leggi(modello::Modello& m, registro_controllo& r) {
+    // One round's reading of the texts as they now stand, into c, whose model
+    // is watched by its own recorder. Nothing of what c held before stays.
+    void leggi(compilato& c) {
         compilatore::ingressi_in_memoria in;
+        modello::Modello& m = c.modello;
         if (dopo_linea_ && dopo_linea_->versione == linea_.versione()) {
-            // Assigned over the round before's, whose storage they reuse.
-            m = dopo_linea_->m;
-            r = dopo_linea_->r;
-            m.osservatore = &r;
+            // Assigned over the round before's, whose storage it reuses
+            // unless that round was kept and took it along.
+            c = dopo_linea_->c;
+            m.osservatore = &c.registro;
             in.metti(modello::nome_file_treno(m), treno_.testo());
             compilatore::memorizza_treno(m, in);
             return;
         }
         // The grid's storage passes from one round to the next, empty: a
         // round then lays its cells without asking the system for memory.
+        // Only a first round that was kept took its storage along.
         std::vector<modello::cella> celle = std::move(m.percorso);
         celle.clear();
-        m = modello::Modello{};
-        r = registro_controllo{};
-        m.osservatore = &r;
+        c = compilato{};
+        m.osservatore = &c.registro;
         m.percorso = std::move(celle);
         m.nome_linea = id_.linea;
         m.numero_treno = id_.treno;
@@ -84,17 +98,17 @@
         in.metti(modello::nome_file_treno(m), treno_.testo());
         compilatore::azzera_tabella(m);
         if (!compilatore::memorizza_linea(m, in)) return;
-        r.prevedi_celle(m.percorso.size());
-        if (opzioni_.giri == giri_controllo::dopo_la_linea) dopo_linea_ = dopo_la_linea{linea_.versione(), m, r};
+        c.registro.prevedi_celle(m.percorso.size());
+        if (opzioni_.giri == giri_controllo::dopo_la_linea) dopo_linea_ = dopo_la_linea{linea_.versione(), c};
         compilatore::memorizza_treno(m, in);
     }
 
     // The codes the readers set, each reported; true when a row at fault
     // was taken out, so that another round reads on past it.
-    bool togli_fermate(const modello::Modello& m, const registro_controllo& r) {
+    bool togli_fermate(const compilato& c) {
         bool tolta = false;
-        for (const auto& f : r.fermate) {
-            errori_.da_fermata(f, r, m.arresto);
+        for (const auto& f : c.registro.fermate) {
+            errori_.da_fermata(f, c.registro, c.modello.arresto);
             if (f.riga_voce > 0 && si_legge_oltre(f.codice))
                 tolta = righe(errori_.file_di(f.file)).togli(f.riga_voce, std::max(f.riga_voce, f.riga_ultima)) ||
                         tolta;
@@ -102,40 +116,46 @@
         return tolta;
     }
 
-    // The completion and the stamps, and what they met; false when a stamp
-    // conflict took out the row of the object in cell 1, so that another
-    // round compiles without it.
-    bool completa(modello::Modello& m, const registro_controllo& r, bool& completato) {
+    // What the completion and the stamps of c met, reported; guasto is what
+    // completa gave back for it. True when a stamp conflict took out the row
+    // of the object in cell 1, so that another round compiles without it.
+    // Without a grid nothing was completed, and there is nothing to report.
+    bool riporta_completamento(const compilato& c, const std::exception_ptr& guasto) {
+        const modello::Modello& m = c.modello;
+        const registro_controllo& r = c.registro;
+        if (m.percorso.empty()) return false;
         try {
-            compilatore::completa_e_timbra(m);
-            completato = true;
+            if (guasto) std::rethrow_exception(guasto);
         } catch (const modello::errore_fatale& e) {
             if (const auto chi = errori_.timbro_occupato(e.codice(), r)) {
                 const int riga = r.oggetti[*chi].riga;
-                if (righe(errori_.file_di(r.file_di(*chi))).togli(riga, riga)) return false;
+                if (righe(errori_.file_di(r.file_di(*chi))).togli(riga, riga)) return true;
             }
         } catch (const std::exception& e) {
             errori_.compilazione_fallita(e);
         }
         if (compilatore::timbri_su_un_oggetto(m)) errori_.timbri_su_un_oggetto(m, r);
-        for (const auto& c : r.problemi_completamento) errori_.da_completamento(c, r);
-        return true;
+        for (const auto& p : r.problemi_completamento) errori_.da_completamento(p, r);
+        return false;
     }
 
-    // The round as the compiler runs it: completed and stamped whatever the
-    // readers met; a stamp conflict leaves the grid as the readers laid it.
-    static compilato come_il_compilatore(const modello::Modello& m, const registro_controllo& r) {
-        compilato c{m, r};
-        c.modello.osservatore = &c.registro;
+    // The end of a round as the compiler runs it: c completed and stamped in
+    // place, whatever the readers met, when it has a grid. Gives back what
+    // stopped the completion or the stamps, null when nothing did; the grid
+    // is then as they left it up to the failure. The round ends here, so the
+    // model watches nothing any more.
+    static std::exception_ptr completa(compilato& c) {
+        std::exception_ptr guasto;
         try {
             if (!c.modello.percorso.empty()) {
                 compilatore::completa_e_timbra(c.modello);
                 c.completato = true;
             }
         } catch (const std::exception&) {
+            guasto = std::current_exception();
         }
         c.modello.osservatore = &modello::osservatore_compilazione::nessuno();
-        return c;
+        return guasto;
     }
 
     righe_file linea_;
@@ -149,8 +169,7 @@
     // depends on nothing but its text and the empty model.
     struct dopo_la_linea {
         int versione;
-        modello::Modello m;
-        registro_controllo r;
+        compilato c;  // not completed yet
     };
     std::optional<dopo_la_linea> dopo_linea_;
 };
